The tests for the command line check the files, the options and the written answers, but not the decision whether there may be a display at all. hasDisplay() and noDisplayMessage() go untested, although a wrong answer there either turns the user away or lets Qt abort at start. Please cover the decision for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whatever environment the tests run in, and leave that environment as it was. The message should be real text that ends in a line break. Please also pin the three exit statuses by value, and state the write failure in terms of its named status.

Before any window opens, the program has to decide whether it may start the GUI at all. hasDisplay() makes that decision, and noDisplayMessage() supplies what the user reads when there is no display. Nothing in this test calls either function. The comment at the top of the file names only which files open and which answers need no window, so the gap shows even in how the test describes itself.

The contract is clear enough to test. hasDisplay() is true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names a platform, with offscreen as the given example. A wrong false refuses a user who has a working session. A wrong true lets Qt abort at start, which is the very thing the check exists to prevent. Both mistakes are easy to make when one of the three variables is changed or forgotten.

The difficulty is that the answer depends on the environment of the test process. A desktop session probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine probably has neither and may set QT_QPA_PLATFORM to offscreen. A bare EXPECT_TRUE(hasDisplay()) would therefore test the machine and not the code. Each case has to fix all three variables, including the ones that must be absent.

I want that done by a small class whose constructor remembers the old value and sets or unsets the variable, and whose destructor puts the old value back. Plain setenv calls with a clean-up at the end of the test would be shorter, but an ASSERT that fails returns early and would skip the clean-up. The rest of the test binary would then run with a false DISPLAY. With ScopedVariable the old state comes back on every way out of the scope.

The old value is kept as a std::optional<std::string>, for two reasons. The pointer from std::getenv may stop being valid once the variable is changed, so the text has to be copied. Also, a variable that was unset must become unset again and not empty, and an empty string alone could not tell those two states apart. std::optional needs C++17, which the header already requires through its inline constexpr constants.

setenv and unsetenv are POSIX functions and not standard C++. I accept that here, because the write failure test already opens /dev/full and expects the text "No space left on device", so this file already relies on a Linux-like system. Including <cstdlib> provides std::getenv and, with the usual C libraries there, the two POSIX functions as well.

The cases go in a table, as the write failure test already does it. With all three variables unset, the expected answer is false. With only DISPLAY set to ":4242", only WAYLAND_DISPLAY set to "wayland-4242", or only QT_QPA_PLATFORM set to "offscreen", the expected answer is true. Setting one variable at a time matters most, because a missing check of that variable then turns exactly one row red. One further row sets DISPLAY and QT_QPA_PLATFORM together, so that two reasons for a display do not cancel each other.

The number 4242 is chosen so that most likely no server answers there. That is deliberate: hasDisplay() only says that there may be a display, and whether a named one can be reached is found later, as Qt connects. If someone made the function try the connection itself, the ":4242" row would probably fail and point to the changed contract. I leave out variables that are set but empty. "Is set" and "names a platform" do not settle that case clearly, and a test should not invent an answer for it.

For noDisplayMessage() I check only what is promised: there is text, and it ends in a line break. The exact wording is not something I can derive from the contract, so I do not copy a guess into an expectation. The message is meant both for no display and for one that cannot be reached, so I ask for it once with DISPLAY unset and once with ":4242", with the other two variables unset both times. A size above 1 rules out a message that is only the line break, and an ASSERT on it keeps back() from being called on an empty string.

The exit statuses are the other part of an answer without a window. The write failure test spells its status as a bare 1, in the "/dev/full" row and again in the last check, where the same full file is both output and error stream. The contract names that status kExitWriteError. kExitNoDisplay is also 1, so the bare number does not say which of the two is meant. I use the constant in both places and in the comment above the test.

On its own, that replacement would weaken the test, because changing the constant to 3 would go unnoticed. So the values are pinned once, in a test of their own: kExitNoDisplay is 1, kExitWriteError is 1 and kExitUsage is 2. For "/dev/full" as output, the present row requires writeAnswer to return 1. The new row requires kExitWriteError, which the other test holds at 1, so together they demand the same number. The row for the temporary file keeps its plain 0, since success has no named constant there.

The checks should not depend on their order, since each case sets all the variables it reads. They do assume that hasDisplay() reads the environment at every call and does not remember its first answer. That is probably so for a question asked once at start, and the first row, which expects false before the others expect true, would expose a remembered answer. When a display row fails, its message prints the three values, so the reader knows which combination went wrong. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The command line as it is read before the GUI starts: which files open, and which answers need no
-// window.
+// The command line as it is read before the GUI starts: which files open, which answers need no
+// window, with their exit statuses, and whether there may be a display to show windows on.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace trellwick {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null; puts back what was there at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // What has been written to `file`, from its start.
 std::string contents(std::FILE* file) {
@@ -62,6 +88,13 @@
             "trellwick: unknown option '-x'\nTry 'trellwick --help'.\n");
 }
 
+// Scripts see the numbers, not the names.
+TEST(CommandLineTest, TheExitStatusesKeepTheirValues) {
+  EXPECT_EQ(kExitNoDisplay, 1);
+  EXPECT_EQ(kExitWriteError, 1);
+  EXPECT_EQ(kExitUsage, 2);
+}
+
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionTheVersion) {
   const std::string help = commandLineHelp();
   EXPECT_EQ(help.rfind("Usage: trellwick [OPTION]... [--] [FILE]...\n", 0), 0u);
@@ -70,8 +103,45 @@
   EXPECT_EQ(commandLineVersion(), std::string("Trellwick ") + kTrellwickVersion + "\n");
 }
 
+// A display that is named counts, even when nothing answers there: Qt finds that as it connects.
+TEST(CommandLineTest, TheEnvironmentTellsWhetherThereMayBeADisplay) {
+  struct Case {
+    const char* display;  // this and the next two: unset when null
+    const char* wayland;
+    const char* platform;
+    bool expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {":4242", nullptr, nullptr, true},
+      {nullptr, "wayland-4242", nullptr, true},
+      {nullptr, nullptr, "offscreen", true},
+      {":4242", nullptr, "offscreen", true},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  for (const Case& c : cases) {
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(hasDisplay(), c.expected)
+        << shown(c.display) << " " << shown(c.wayland) << " " << shown(c.platform);
+  }
+}
+
+TEST(CommandLineTest, TheNoDisplayMessageIsTextThatEndsInALineBreak) {
+  const char* const displays[] = {nullptr, ":4242"};  // none, and one that cannot be reached
+  for (const char* name : displays) {
+    const ScopedVariable display("DISPLAY", name);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const std::string message = noDisplayMessage();
+    ASSERT_GT(message.size(), 1u);
+    EXPECT_EQ(message.back(), '\n') << message;
+  }
+}
+
 // The help and the version go to a file that may refuse them: the failure is seen when they are
-// flushed, said on the error stream, and gives status 1.
+// flushed, said on the error stream, and gives kExitWriteError.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenSaysWhyAndFails) {
   struct Case {
     const char* out;  // a file that takes anything when null
@@ -81,7 +151,8 @@
   };
   const Case cases[] = {
       {nullptr, 0, commandLineVersion(), ""},
-      {"/dev/full", 1, "", "trellwick: cannot write the output: No space left on device\n"},
+      {"/dev/full", kExitWriteError, "",
+       "trellwick: cannot write the output: No space left on device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out ? c.out : "a temporary file");
@@ -98,7 +169,7 @@
   // An error stream that cannot be written either still gives the status.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(writeAnswer(commandLineHelp(), full, full), 1);
+  EXPECT_EQ(writeAnswer(commandLineHelp(), full, full), kExitWriteError);
   std::fclose(full);
 }
 
